A caption that is wider than its control is simply cut at the edge, often in the middle of a letter. Nothing on screen says that text is missing, and the user has no way to read the rest. This affects labels that do not wrap, buttons, radio buttons and group box titles.

Such a caption should end in an ellipsis, and resting the pointer on it should show the whole caption as plain text. For a group box, only the title's strip should do so. Captions that fit must look as they do today, and `Caption()` must still return the full text.

The controls here hand their captions to Qt and let Qt paint them. `TLabel` wraps a plain `QLabel`, `TButton` a `QPushButton` and `TRadioButton` a `QRadioButton`. None of these three shortens a text that is wider than the room it has: the text is clipped, and the user sees part of a word with no hint that there was more. Group boxes paint their own title in `FrameBox::paintEvent`, and the result there is the same.

The group box is the easiest to follow in numbers. The title starts at `kTitleLeft`, which is 8, and `advance` is the full width of the title, whatever the box can hold. At scale 1, in a box 100 pixels wide, a title 120 pixels wide is drawn into a rectangle from 8 to 128, and the widget shows only the first 92 pixels of it. The rest falls outside the box.

This matters because positions are fixed by design while texts are not. `FileText`, for instance, has its auto-sizing turned off, so it keeps its width whatever caption it receives, and that caption is probably a file name. An auto-sized label grows with its caption and rarely has the problem, but buttons, radio buttons and frames keep the bounds they are given.

I want the shortening to happen while painting, not in the setters. If `SetCaption` stored a shortened text, `Caption()` would return the wrong string, and the names that screen readers announce would lose their ends as well. The stored text would also go stale whenever the control is resized. Working the shown text out from the current width on each paint avoids all of this, and it needs no new state in the control classes.

Qt already has the core operation in `QFontMetrics::elidedText`, so one helper, `Shortened`, can serve all four kinds of control. I keep the beginning of the text and put the ellipsis at the end. The beginning is also what a clipped label shows now, so the visible part stays familiar. An ellipsis in the middle would suit file paths but would read badly in a sentence, and the widget cannot tell which of the two it holds.

There is a trap in rounding. `horizontalAdvance` returns whole pixels, while `elidedText` compares fractional widths. A caption 50.4 pixels wide measures 50, and a label sized to that measure is 50 pixels wide. Calling `elidedText` directly would find 50.4 greater than 50 and shorten a caption that its label was sized to fit. So `Shortened` first asks whether `horizontalAdvance` exceeds the width, and calls `elidedText` only if it does.

Line breaks need care too. A label that does not wrap can still hold a caption with a newline in it, and measuring the whole string as one line would make two short lines look too wide. `Shortened` therefore splits the text at newlines and treats each line on its own. Word-wrapped labels stay entirely with `QLabel`, since breaking the text into lines is already their way of dealing with its width.

For the label I add a small `QLabel` subclass. If the shown text equals `text()`, it calls `QLabel::paintEvent`, so a caption that fits is painted by the same code as now. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role, so a label with its own colour keeps it. Because it is still a `QLabel`, the existing casts to `QLabel` keep working.

Push buttons and radio buttons can share one template, because both paint from a `QStyleOptionButton`. The width available is not the widget's width: a radio button loses the space of its indicator and a push button its margins. I ask the style for `SE_RadioButtonContents` or `SE_PushButtonContents` and shorten to that rectangle. For a caption that does not fit, I put the shortened text into the option and let the style draw the whole control, so the frame, the indicator and the pressed state still come from the style. Drawing the caption by hand on top would have to imitate every style.

In the group box the room is the width minus `titleLeft`, which is exactly the part of the title that can be seen today. In the example with 100 and 120 pixels, the title is now cut to at most 92 pixels including its ellipsis, while a title of 90 pixels stays whole and `advance` is still 90. I considered leaving a margin on the right as well, but that would shorten some titles that are fully readable now. The clear strip behind the title follows the width of the text that is drawn.

Mnemonics add a detail. Group box titles are drawn with `TextShowMnemonic`, so an "&" marks a letter and is not drawn itself, while `horizontalAdvance` counts it. With the same flag, `elidedText` leaves the marker out of its comparison, so a title that fits without its "&" stays whole. Because the measured width of such a title can still exceed the room, I limit `advance` to the room. For labels I pass the flag only when there is a buddy, because without one `QLabel` shows "&" as an ordinary character.

The ellipsis alone would only say that something is missing, so the controls also answer `QEvent::ToolTip` with the whole caption. Answering the event, rather than calling `setToolTip`, means there is no second copy of the text to keep in step with the caption and the size. Qt guesses whether a tooltip is rich text, and a caption with angle brackets in it could be taken for markup. I escape the caption and wrap it in a paragraph, which also lets Qt break a long one into lines. The mnemonic marker is taken out before the text is shown.

The group box needs one restriction. Qt passes a tooltip event up from a child that does not handle it, so resting on an edit inside the box would otherwise bring up the title. The box therefore answers only when the pointer is within the height of the title's line at the top. Everywhere else, and whenever the title fits, the event goes to `QGroupBox::event` as before.

Tests should give a fixed-width label a caption much wider than itself, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the whole caption while `Caption()` is unchanged. The same caption in a wide enough label should produce no tooltip. An auto-sized label is worth checking with several captions, because of the rounding. For the group box, one event in the title's line and one lower down should give different results, and a caption such as "a<b" should appear escaped in the tooltip's markup.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -164,6 +169,41 @@
     if (chain.size() > 1) QWidget::setTabOrder(chain.back(), chain.front());
 }
 
+// Captions wider than their room -------------------------------------------
+
+// `text` with each line that is wider than `width` cut to end in an ellipsis.
+static QString Shortened(const QString& text, const QFontMetrics& metrics, int width,
+                         int flags = Qt::TextShowMnemonic) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Auto-sized labels are as wide as this measure in whole pixels;
+        // elidedText counts fractions and could find them too narrow.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it reads, without the "&" before its mnemonic; "&&" is one "&".
+static QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption by the pointer until it leaves `area` of `widget`.
+static void TellWhole(const QHelpEvent* event, const QString& caption, QWidget* widget,
+                      const QRect& area) {
+    // Rich text, so that Qt wraps it; escaped, so that none of it is markup.
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(escaped), widget, area);
+}
+
 // Labels -------------------------------------------------------------------
 
 static QLabel* AsLabel(QWidget* w) { return static_cast<QLabel*>(w); }
@@ -180,8 +220,50 @@
     }
 }
 
+namespace {
+
+// A label that shortens a caption too wide for it, unless it wraps words.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | MnemonicFlag(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            TellWhole(static_cast<QHelpEvent*>(event),
+                      buddy() != nullptr ? WithoutMnemonic(text()) : text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Without a buddy, QLabel shows "&" as it stands.
+    int MnemonicFlag() const {
+        return buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    }
+    QString ShownText() const {
+        if (wordWrap()) return text();
+        return Shortened(text(), fontMetrics(), contentsRect().width(), MnemonicFlag());
+    }
+};
+
+}  // namespace
+
 TLabel::TLabel(TWinControl* parent)
-    : TControl(parent, parent, new QLabel(parent->ClientWidget())) {
+    : TControl(parent, parent, new CaptionLabel(parent->ClientWidget())) {
     QLabel* label = AsLabel(Handle());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -306,8 +388,53 @@
 
 // Buttons and frames ---------------------------------------------------------
 
+namespace {
+
+// A button that shortens a caption too wide for the room the style gives it.
+template <class Base, QStyle::ControlElement kButton, QStyle::SubElement kCaptionRoom>
+class CaptionButton final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStyleOptionButton option = ShownOption();
+        if (option.text == this->text()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(kButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownOption().text != this->text()) {
+            TellWhole(static_cast<QHelpEvent*>(event), WithoutMnemonic(this->text()), this,
+                      this->rect());
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    QStyleOptionButton ShownOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(kCaptionRoom, &option, this);
+        option.text = Shortened(option.text, this->fontMetrics(), room.width());
+        return option;
+    }
+};
+
+using CaptionPushButton =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionRadioButton =
+    CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+}  // namespace
+
 TButton::TButton(TWinControl* parent)
-    : TControl(parent, parent, new QPushButton(parent->ClientWidget())) {
+    : TControl(parent, parent, new CaptionPushButton(parent->ClientWidget())) {
     QObject::connect(static_cast<QPushButton*>(Handle()), &QPushButton::clicked, Handle(),
                      [this] { Dispatch(OnClick, this); });
 }
@@ -360,13 +487,34 @@
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(),
                        /*sunken=*/true);
 
-        if (title().isEmpty()) return;
-        const int advance = metrics.horizontalAdvance(title());
+        const QString shown = ShownTitle();
+        if (shown.isEmpty()) return;
+        // The measure counts the "&" of a mnemonic, which is not drawn.
+        const int advance = std::min(metrics.horizontalAdvance(shown), width() - titleLeft);
         painter.fillRect(titleLeft - titleGap, 0, advance + 2 * titleGap, metrics.height(),
                          palette().window());
         style()->drawItemText(&painter, QRect(titleLeft, 0, advance, metrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), shown, QPalette::WindowText);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownTitle() != title()) {
+            // The controls in the box pass their tooltip events on to it, so
+            // it answers on the title's line only.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect titleLine(0, 0, width(), fontMetrics().height());
+            if (titleLine.contains(help->pos())) {
+                TellWhole(help, WithoutMnemonic(title()), this, titleLine);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QString ShownTitle() const {
+        return Shortened(title(), fontMetrics(), width() - vcl::Scaled(kTitleLeft));
     }
 };
 
@@ -384,7 +532,7 @@
 static QRadioButton* AsRadio(QWidget* w) { return static_cast<QRadioButton*>(w); }
 
 TRadioButton::TRadioButton(TWinControl* parent)
-    : TControl(parent, parent, new QRadioButton(parent->ClientWidget())) {
+    : TControl(parent, parent, new CaptionRadioButton(parent->ClientWidget())) {
     QObject::connect(AsRadio(Handle()), &QRadioButton::clicked, Handle(),
                      [this] { Dispatch(OnClick, this); });
 }
